MutualTessellation only splits an edge correctly when all points on it come in one direction, ordered from the start vertex. If some points of an edge are given as a→b and others as b→a, the two triangles sharing the edge are split through different vertices and the surface cracks. If the points come in the wrong order, the fan folds over itself. Both failures are silent. Edge points should be accepted in any order and either direction, with both neighbours split through the same vertices. Vertex numbering and results for input that is already ordered must not change.

The edge stage in SplitEdges inserts one vertex per PointOnEdge and pushes its id onto edges[mVertexIdStart][mVertexIdEnd]. The key is therefore the directed edge, and the order within the list is simply the order of arrival. The weight is used to compute the coordinate and is then thrown away, so nothing later can tell where a vertex lies along its edge.

FindSplit then looks for a list at each corner a of a triangle whose other corners are b and c. It accepts a list from a to b as it stands, or a list from a to c read backwards. That covers both sides of an edge well as long as the edge owns a single list. When the edge owns two lists, one per direction, which list a triangle finds first depends on its corner order.

Take triangles (0, 1, 2) and (1, 0, 3), which share the edge between vertices 0 and 1 in a mesh of four vertices. The points are (0, 1, 0.75) and (1, 0, 0.75), so vertex 4 lies a quarter of the way from vertex 0 and vertex 5 lies three quarters of the way. Today edges[0][1] holds vertex 4 and edges[1][0] holds vertex 5. The first triangle becomes (2, 0, 4) and (2, 4, 1), and the second becomes (3, 1, 5) and (3, 5, 0).

Vertex 4 is then used on one side only and vertex 5 on the other side only. The two sides no longer share any triangle edge along the old edge, so a closed surface gets a slit there. No step detects this, because each triangle on its own is split correctly. Once the first list has been used, the original edge is gone from that triangle, so the second list never gets a chance there.

The order problem is separate but has the same cause. With (0, 1, 0.25) followed by (0, 1, 0.75), vertex 4 is the one near vertex 1 and vertex 5 is the one near vertex 0. The present fan for (0, 1, 2) is (2, 0, 4), (2, 4, 5) and (2, 5, 1). The middle triangle runs backwards along the edge, so its winding is flipped and it overlaps its neighbours.

The comment on the declaration asks callers for one direction and an order from the start vertex, so this input is outside the stated contract today. I still think the function should take it. The weight already says where each point lies, and a caller that gathers points triangle by triangle naturally meets a shared edge from both ends. The wider behaviour does not contradict that comment, since input that follows it remains valid.

The fix is to give each undirected edge at most one run, and to keep the weight of its from vertex beside each vertex id. A point given the other way round joins the existing run with weight 1 - w, because w belongs to its own start vertex, which is the run's far end. The coordinate is still computed from the point's own start, end and weight, so geometry is untouched. The complement only serves for comparison.

An obvious alternative is to key every run by the smaller vertex id first. I reject it because FindSplit visits corners in triangle order and takes the first list it meets. Moving a run to the other end of its edge can change which of several split edges is handled first, and with it the resulting triangles. Storing the run in the direction of its first point leaves the keys exactly as they are today for input that uses one direction per edge.

For the order I insert each vertex at its place on arrival, searching from the back of the run. A vertex moves forward only past entries whose from weight is strictly smaller. Points that arrive in order are therefore appended after one comparison, and equal weights keep their list order. The cost is quadratic when many points on one edge arrive in exactly the wrong order, but an edge probably carries few points.

Sorting all runs after collection would give better bounds for that worst case, but it needs a second pass over the maps. It also needs a comparator that is a valid ordering, and a weight that is not a number would break that requirement. The backward search has no such precondition, because a comparison with such a weight is false and simply stops the search. I prefer the simpler and safer form here.

With the new lines, the first example puts both vertices into the run at edges[0][1], with from weights 0.75 and 0.25. Triangle (0, 1, 2) becomes (2, 0, 4), (2, 4, 5) and (2, 5, 1). Triangle (1, 0, 3) finds no run at corner 1, finds it at corner 0 and reads it backwards, which gives (3, 1, 5), (3, 5, 4) and (3, 4, 0). Both sides now share the edges 0-4, 4-5 and 5-1. In the second example the run holds vertex 5 before vertex 4, and the fan becomes (2, 0, 5), (2, 5, 4) and (2, 4, 1), with no folded triangle.

A point whose start and end are the same vertex needs care. Such a list belongs to no triangle edge, and FindSplit skips it already. When a second such point arrives, looking up the opposite direction would find the same map entry, so I only take the reversed branch when the two ids differ. Two points at the same position still get a vertex each, because the numbering promises one vertex per edge point, in list order.

SplitEdges currently mixes three jobs: collecting points, searching for split edges and writing the fan. I move the collection and the fan into functions of their own, so the ordering rule sits in one place and the loop only decides which triangle to visit next. The fan keeps its order of calls: the first sub-triangle overwrites t, the inner ones follow, and the one ending at split.y comes last. Hole filling passes both a face list and an edge list to MutualTessellation, so for edge points in the documented order this path must give identical triangles.

Tests should pin down the two-triangle example in mixed directions, checking that each new edge segment is held by exactly two triangles. A second case should give three points on one edge in shuffled order and compare the triangles' winding with the original face, while also checking that new vertex ids follow the list. A third should compare ordered input in a single direction with the exact triangle list expected today, including a triangle with two split edges. A pair of points whose start equals their end should leave every triangle unchanged.

@@ -52,13 +52,38 @@
   return true;
 }
 
-// Per vertex at entry (the from vertex): to vertex -> new vertices on that edge, from `from`.
-using EdgePoints = std::vector<std::map<int, std::vector<int>>>;
+// The new vertices on one edge, kept in order from its `from` vertex whatever order they
+// arrive in.
+class EdgeRun {
+ public:
+  // fromWeight is the weight of the `from` vertex: 1 at `from`, 0 at the other end. The search
+  // starts at the back, so points that arrive in order are appended, and points of equal
+  // weight keep their order of arrival.
+  void Insert(int id, double fromWeight) {
+    auto at = mVertices.end();
+    while (at != mVertices.begin() && (at - 1)->fromWeight < fromWeight) --at;
+    mVertices.insert(at, EdgeVertex{id, fromWeight});
+  }
+  int GetCount() const { return static_cast<int>(mVertices.size()); }
+  // The id of the i-th new vertex, counted from `from`.
+  int GetId(int i) const { return mVertices[i].id; }
+
+ private:
+  struct EdgeVertex {
+    int id;
+    double fromWeight;
+  };
+  std::vector<EdgeVertex> mVertices;
+};
+
+// Per vertex at entry (the from vertex): to vertex -> the run of that edge. An edge has one run
+// at most, stored in the direction of the first point given on it.
+using EdgePoints = std::vector<std::map<int, EdgeRun>>;
 
 struct Split {
   int x, y, z;  // the directed edge x -> y of the triangle, z its opposite corner
-  const std::vector<int>* points;
-  bool reversed;  // the points are stored from y towards x
+  const EdgeRun* run;
+  bool reversed;  // the run is stored from y towards x
 };
 
 // The first split edge of triangle (a, b, c), looked up from corner a, then b, then c.
@@ -66,14 +91,14 @@
   for (int k = 0; k < 3; ++k) {
     const int a = t[k], b = t[(k + 1) % 3], c = t[(k + 2) % 3];
     if (a >= V) continue;
-    for (const auto& [to, points] : edges[a]) {
-      if (to == a) continue;  // a point list on no edge of any triangle
+    for (const auto& [to, run] : edges[a]) {
+      if (to == a) continue;  // a run on no edge of any triangle
       if (to == b) {
-        split = {a, b, c, &points, false};
+        split = {a, b, c, &run, false};
         return true;
       }
       if (to == c) {
-        split = {c, a, b, &points, true};
+        split = {c, a, b, &run, true};
         return true;
       }
     }
@@ -81,13 +106,39 @@
   return false;
 }
 
-void SplitEdges(ITriMesh* mesh, const std::vector<PointOnEdge>& points, int V) {
+// Inserts one vertex per edge point, in list order, and sorts it into the run of its edge. A
+// point given against the direction of an existing run joins that run, so that all triangles
+// at the edge are split through the same vertices.
+EdgePoints CollectEdgePoints(ITriMesh* mesh, const std::vector<PointOnEdge>& points, int V) {
   EdgePoints edges(V);
   for (const PointOnEdge& p : points) {
-    const Vector3 at = mesh->GetVertexCoord(p.mVertexIdStart) * p.mWeight +
-                       mesh->GetVertexCoord(p.mVertexIdEnd) * (1.0 - p.mWeight);
-    edges[p.mVertexIdStart][p.mVertexIdEnd].push_back(mesh->InsertVertex(at));
-  }
+    const int from = p.mVertexIdStart, to = p.mVertexIdEnd;
+    const double w = p.mWeight;
+    const Vector3 at = mesh->GetVertexCoord(from) * w + mesh->GetVertexCoord(to) * (1.0 - w);
+    const int id = mesh->InsertVertex(at);
+    const auto opposite = edges[to].find(from);
+    // With from == to the entry found would be the point's own list, not an opposite one.
+    if (from != to && opposite != edges[to].end()) {
+      opposite->second.Insert(id, 1.0 - w);
+    } else {
+      edges[from][to].Insert(id, w);
+    }
+  }
+  return edges;
+}
+
+// Replaces triangle t by the fan from split.z through the new vertices between split.x and
+// split.y: the first fan triangle overwrites t, the others are appended.
+void SplitTriangle(ITriMesh* mesh, int t, const Split& split) {
+  const int last = split.run->GetCount() - 1;
+  auto at = [&](int i) { return split.run->GetId(split.reversed ? last - i : i); };
+  mesh->SetTriangleVertexIds(t, split.z, split.x, at(0));
+  for (int i = 0; i < last; ++i) mesh->InsertTriangle(split.z, at(i), at(i + 1));
+  mesh->InsertTriangle(split.z, at(last), split.y);
+}
+
+void SplitEdges(ITriMesh* mesh, const std::vector<PointOnEdge>& points, int V) {
+  const EdgePoints edges = CollectEdgePoints(mesh, points, V);
   int t = 0, corners[3];
   Split split;
   // The count is read again on every step: appended fan triangles are visited too. A split
@@ -103,12 +154,7 @@
       continue;
     }
     ++splits;
-    const std::vector<int>& q = *split.points;
-    const int s = static_cast<int>(q.size());
-    auto at = [&](int i) { return split.reversed ? q[s - 1 - i] : q[i]; };
-    mesh->SetTriangleVertexIds(t, split.z, split.x, at(0));
-    for (int i = 0; i + 1 < s; ++i) mesh->InsertTriangle(split.z, at(i), at(i + 1));
-    mesh->InsertTriangle(split.z, at(s - 1), split.y);
+    SplitTriangle(mesh, t, split);
   }
 }
 
